The recogniser table cases are meant to confirm that a position's material really is the ending the row names. Rows whose kings stand side by side skip that check, so a wrong kind in such a row goes unnoticed. How a row is set up also hangs on the spelling of its name, so a rename can break it. One bishop-and-pawn row is called a draw although it expects 412. Check every table row's kind against its pieces, make setup independent of names, correct that name, and confirm the kind in the rook-pawn sweep too.

ValueMatchesTheEnding has two ways to set up a row. If the name ends with "TouchingKings", it fills only position->board from the FEN. Otherwise it calls position->fen and asserts that endgame_kind of the material signature equals c.kind. The first way has no such assertion, and its comment says so: the kind is taken from the row as given.

That is a hole in exactly the rows that are hardest to check by eye. Take QueenCentralTouchingKings, which has one white queen, K::queen, a general score of -700 and an expected value of 690. If somebody typed K::rook there, nothing would compare that kind with the queen on the board. The test would hand K::rook to recognise, and only the resulting number could reveal the slip. If the two kinds gave the same number for that placement, the row would pass while testing the wrong ending.

The second problem is that the name selects the path. Suppose the same row is renamed to QueenCentralKingsAdjacent. Then ends_with returns false and the FEN goes through position->fen. ChessPosition documents that fen throws std::logic_error on text the engine cannot play from, and kings on e5 and e4 are probably such text. So a purely cosmetic rename would probably turn a good case into an exception. A case name should label a failure and do nothing more.

Both problems have one cause: the test asks the row's text for facts that the placement already contains. The kings' squares tell whether they touch, and the pieces on the board tell which signature the ending has. So I read the FEN into a separate BoardPosition first and derive both facts from it before I build the ChessPosition.

For the kind I add up SignatureIncrement over the 64 squares. Kings and empty squares contribute zero in that table, so the sum needs no special cases. For the queen row the result is a single white queen, and endgame_kind must map it to K::queen. With K::rook in the row, the new assertion fails before recognise is called, which is the same early stop that the ordinary rows have today.

I could instead fill position->material in the touching branch and keep one assertion on it. I prefer not to, because that changes what recognise receives for those two rows: today their material record stays as the constructor leaves it. Keeping the signature in a local variable leaves the input to recognise as it is, so the expected 569 and 690 are not put at risk by a change that concerns only the checks.

A boolean field in RecogniserCase would also remove the dependence on the name. However, it would be one more thing to keep in step with the FEN by hand, and a forgotten flag would fail in the same way as a forgotten suffix. Deriving the answer from the king squares cannot disagree with the position. The condition is that both the file distance and the rank distance are at most 1, so d4 and e5 count as touching, and so do e4 and e5. In the BlackRook row the kings stand on a1 and c1, two files apart, so that row still goes through position->fen.

The ordinary path must not lose anything. It currently checks the kind from position->material.signature. If I assert the kind from the placement and also assert that position->material.signature equals the placement's signature, the old check follows from the two together. The equality is slightly stronger, because it also catches a material record that is wrong but happens to map to the same kind. It should hold on the present program, since the record is by its own description a count of the pieces.

Among the table rows, WrongBishopRookPawnDraws contradicts its own expectation. The bishop stands on b1 and the pawn on a2 promotes on a8. For b1, file plus rank is 1 + 0, and for a8 it is 0 + 7; both sums are odd, so the squares have the same colour and the bishop does cover the promotion square. The row accordingly starts from 412.7 and expects 412, which is not a draw. The next row has the bishop on c1, where the sum is 2, and that one is the real draw with 0. I rename the first to LightBishopAPawnIsNotDrawn, which matches the style of DarkBishopHPawnIsNotDrawn, and leave its FEN and numbers alone.

The sweep over the a-file pawn has the same adjacency rule written out by hand: it skips squares 3, 4, 5, 11, 12 and 13 around the king on e1. The shared helper gives the same six squares for a king on 4, because the king's own square counts as touching and ranks below the first do not exist. No position is gained or lost there, and the list of square numbers disappears.

That sweep also passes EndgameKind::king_pawn without comparing it with the board. Its board holds two kings and one white pawn, which is the same material as in the RookPawnKingInFrontDraws row, where the kind is already asserted. So I can add the assertion there without guessing at the program's behaviour. The bounds of 0 and 7 stay as they are.

What the tests should pin down afterwards is simple. Each table row must have the kind that its pieces imply, whether or not its kings touch, and the value check runs only after that. The comment at the top of the file already promises the signature check for the table cases, so I only extend it to say that rows with touching kings are included. The distance helper needs std::abs for int, so cstdlib becomes an include.

@@ -1,11 +1,14 @@
 /*
  * Checks the values given to endings with few pieces. The table cases build a position from FEN,
  * confirm that its material signature maps to the expected kind, and pass that kind with a general
- * score to recognise. Two sweeps place kings and a pawn by hand to test bounds over many squares
+ * score to recognise. This includes the cases whose kings touch, which only the board can hold.
+ * Two sweeps place kings and a pawn by hand to test bounds over many squares
  * instead of exact values. The last tests go through Evaluation, to see that a recognised value
  * comes out as it is and that an unrecognised ending gets an ordinary score.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "evaluation/endgame_recognisers.h"
 #include "evaluation/evaluation.h"
@@ -13,6 +16,21 @@
 
 namespace korvane {
 namespace {
+
+// True when the squares are neighbours, diagonals included, or the same square: two kings can
+// never stand so in a game.
+bool kings_touch(Square a, Square b) {
+    return std::abs(file_of(a) - file_of(b)) <= 1 && std::abs(rank_of(a) - rank_of(b)) <= 1;
+}
+
+// The material signature counted from the squares alone, for boards that were filled without a
+// material record. Kings and empty squares add nothing to it.
+MaterialSignature board_signature(const BoardPosition& board) {
+    MaterialSignature signature = 0;
+    for (const Piece piece : board.squares)
+        signature += SignatureIncrement[piece];
+    return signature;
+}
 
 struct RecogniserCase {
     const char* name;
@@ -30,20 +48,24 @@
 
 TEST_P(RecogniserTest, ValueMatchesTheEnding) {
     const RecogniserCase& c = GetParam();
-    // Kings side by side cannot come from a game, so those cases are placed directly.
+    // The placement is read on its own first, so that the pieces decide which kind the case has
+    // and how its position is built. The case name plays no part in either.
+    BoardPosition placement;
+    placement.fen(c.fen);
+    const MaterialSignature signature = board_signature(placement);
+    // An assertion that ends the case at once, since a value for the wrong kind of ending would
+    // say nothing useful.
+    ASSERT_EQ(endgame_kind(signature), c.kind);
+
     auto position = std::make_unique<ChessPosition>(test::board_tables());
-    // The end of the case name selects the path, so renaming a case can change how its position is
-    // built. The match is case-sensitive.
-    const bool adjacent_kings = std::string(c.name).ends_with("TouchingKings");
-    if (adjacent_kings) {
-        // Only the board is filled here, so the signature check is left to the other branch and
-        // the kind is taken from the row as given.
-        position->board.fen(c.fen);
+    if (kings_touch(placement.king_square(white), placement.king_square(black))) {
+        // Kings side by side cannot come from a game, so those cases are placed directly. Only the
+        // board is filled here; the material record stays as the constructor left it.
+        position->board = placement;
     } else {
         position->fen(c.fen);
-        // An assertion that ends the case at once, since a value for the wrong kind of ending
-        // would say nothing useful.
-        ASSERT_EQ(endgame_kind(position->material.signature), c.kind);
+        // The position's own record must count the same pieces, and so give the same kind.
+        ASSERT_EQ(position->material.signature, signature);
     }
     EXPECT_EQ(recognise(c.kind, *position, c.general_score), c.value);
 }
@@ -63,7 +85,7 @@
     RecogniserCase{"QueenCentralTouchingKings", "8/8/8/4k3/4K3/8/8/3Q4 w - - 0 1", K::queen, -700, 690},
     RecogniserCase{"BlackRook", "8/8/8/8/8/8/8/K1k4r w - - 0 1", K::rook, -600, -(600 + 1000 - 20)},
     RecogniserCase{"QueenAgainstRook", "3rk3/8/8/8/8/8/8/3QK3 w - - 0 1", K::queen_vs_rook, 0, 560 + 1 - 7},
-    RecogniserCase{"WrongBishopRookPawnDraws", "k7/8/8/8/8/8/P7/1B2K3 w - - 0 1", K::bishop_pawn, 412.7, 412},
+    RecogniserCase{"LightBishopAPawnIsNotDrawn", "k7/8/8/8/8/8/P7/1B2K3 w - - 0 1", K::bishop_pawn, 412.7, 412},
     RecogniserCase{"DarkBishopAPawnDraws", "k7/8/8/8/8/8/P7/2B1K3 w - - 0 1", K::bishop_pawn, 412.7, 0},
     RecogniserCase{"BlackWrongBishopHPawnDraws", "4k3/7p/8/8/8/8/5b2/6K1 w - - 0 1", K::bishop_pawn, -380.2, 0},
     RecogniserCase{"DarkBishopHPawnIsNotDrawn", "7k/7P/8/8/8/8/8/3KB3 w - - 0 1", K::bishop_pawn, 500.9, 500},
@@ -96,8 +118,7 @@
             // Skips squares already taken by the pawn or the white king (4), and the five squares
             // touching that king: d1, f1, d2, e2 and f2. What remains never has the kings side by
             // side.
-            if (defender == pawn_sq || defender == 4 || defender == 3 || defender == 5
-                || defender == 11 || defender == 12 || defender == 13)
+            if (defender == pawn_sq || kings_touch(defender, 4))
                 continue;
             ChessPosition position(test::board_tables());
             position.board.put_piece(white_king, 4);
@@ -106,6 +127,8 @@
             // Runs after the last piece is placed, so that the occupancies cover all three pieces
             // when recognise reads the position.
             position.board.recompute_occupancies();
+            // The kind is passed in by hand below, so the pieces placed above must agree with it.
+            ASSERT_EQ(endgame_kind(board_signature(position.board)), EndgameKind::king_pawn);
             const int v = recognise(EndgameKind::king_pawn, position, 0);
             // The bound is tight: RookPawnKingFarAway expects exactly 7. A failure prints the king
             // and pawn squares, which the loops would otherwise hide.
